Some usage errors of `quellix-tool site` leave the user guessing. With no command, or with an option that nothing took standing where the command's name belongs, only the long usage text appears and the mistake is never named. A mistyped command name is reported, but without pointing to the command that was probably meant. A bad proxy or rate exits with the usage status without repeating the command's usage line, unlike the command's other usage failures. Each of these cases should say what is wrong and show the fitting usage. Exit statuses must stay as they are.

`runSite` has several ways to end with `SiteExit::Usage`, and they don't tell the user equally much. A shared option without its value prints a reason and then the usage of every command. An unknown command does the same. The branch between them, for `args.raw` being empty or starting with "-", prints only the usage. That text has an entry for each registered command, so the user gets a screenful and has to work out what the tool objected to.

Take `quellix-tool site --json ls`. Once the shared options are taken, `--json` is still the first element of `args.raw`, so `startsWith('-')` is true and the usage appears without a word about `--json`. That is an easy mistake, because the shared options are accepted before the command's name while a command's own options are not. With the new lines the first line reads "quellix-tool site: unexpected option '--json' where the command's name belongs", and the usage follows. For a bare `quellix-tool site` the first line becomes "quellix-tool site: no command given".

The two conditions share one `if` today, so I split them, since they are different mistakes. I say "unexpected option" rather than "unknown option" on purpose: `--json` may be perfectly valid after the name, and a shared option typed a second time would probably end up here too. "Unknown" would be wrong for both. The option goes through `TerminalSafe`, as the unknown command's name already does.

With that, four places before the command lookup succeeds would write a reason, then the full usage, then return the same status. I put this into one small function, `rejectSite`, which takes the reason and returns `SiteExit::Usage`. Throwing `SiteFailure` from those places would be the other obvious route, but the first `try` covers only the option parsing, and widening it to the lookup would blur which handler deals with which error. The text for a missing option value comes out exactly as before.

For an unknown command the message already names what was typed, but the user still has to search the usage for the right spelling. I want to add the nearest registered name when there is one that is plausibly meant. Matching by prefix alone would be shorter, but it misses ordinary slips such as a doubled, wrong or extra letter. So I count the single-byte insertions, removals and replacements between the typed name and each key of `siteTable()`, which needs only one row of numbers and the standard library.

The threshold matters more than the algorithm, because command names here can be as short as `ls`. Typed names under five bytes may differ by one step, longer ones by two. With `ls` registered, `lst` is one step away and gives "unknown command 'lst'; did you mean 'ls'?". `regsiter` has eight bytes and is two replacements from `register`, so it gets that suggestion. A word like `upload` is too far from names such as `put` or `login` and keeps today's message. Two swapped letters cost two steps, so a swap in a three-letter name gets no hint; allowing two steps there would make `cat` suggest `get`, which is worse than silence.

The typed name is lowered before the comparison, so `LS` is at distance zero from `ls`. The tool only suggests and never runs the suggested command, because guessing would be dangerous for commands that transfer files. When two names are equally close, the strict `<` keeps the first one in the map's key order, so the result doesn't depend on the order in which the static `SiteCommand` objects register.

The last gap comes after the command is known. When `MakeConnector` returns null, the run prints the prefix and the error and returns `SiteExit::Usage`, but no usage line. The `SiteFailure` handler below prints the command's usage for exactly that status. So `site ls --limit-rate fast` ends with status 2 after a single line, while a usage failure raised by `ls` itself ends with the same status and two lines. I build the usage line once, next to `prefix`, and write it in both places, so the wording cannot drift apart.

I leave the order of the steps alone: the connector is still made after the lookup, and `CatchInterrupt()` still comes after it. The other handler stays untouched, because a `QxError` is not a usage mistake. The exit status of each changed path remains `SiteExit::Usage`, so scripts that look only at the status notice nothing. What does change is standard error, which gains a line or a suggestion.

Tests should pin down the first line on standard error for no command, for `--json ls`, for `lst` and for a name close to nothing, each with status 2 and the full usage after it. One more should pass a bad rate to a registered command and expect the prefixed error followed by that command's usage line. A missing value for `--site` is worth keeping as a check that its output is unchanged.

@@ -6,6 +6,8 @@
 #include "text/errors.h"
 
 #include <QMap>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,45 @@
     return text;
 }
 
+// The number of single bytes to insert, drop or replace to turn one name into the other.
+qsizetype nameDistance(const QByteArray& a, const QByteArray& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered command a mistyped name probably means; empty when none is close. Short names
+// may differ by one byte only, since two would make nearly any of them match.
+QByteArray similarCommand(const QByteArray& typed) {
+    QByteArray best;
+    qsizetype tooFar = typed.size() < 5 ? 2 : 3;
+    for (auto it = siteTable().constBegin(); it != siteTable().constEnd(); ++it) {
+        const qsizetype distance = nameDistance(typed.toLower(), it.key());
+        if (distance < tooFar) {
+            best = it.key();
+            tooFar = distance;
+        }
+    }
+    return best;
+}
+
+// Reports a mistake found before the command is known: the reason, then every command's usage.
+int rejectSite(const QByteArray& why) {
+    WriteErr("quellix-tool site: " + why + "\n");
+    WriteErr("usage: quellix-tool " + siteUsage() + "\n");
+    return SiteExit::Usage;
+}
+
 // present is overwritten rather than OR'ed, so it is true only when this call found the option.
 void takeSharedOption(ToolArgs& args, const char* option, QByteArray& value, bool& present) {
     bool missing = false;
@@ -61,26 +102,27 @@
         if (!TakeNetworkOptions(args, o.network, error))
             throw SiteFailure(error, SiteExit::Usage);
     } catch (const SiteFailure& failure) {
-        WriteErr(QByteArray("quellix-tool site: ") + failure.what() + "\n");
-        WriteErr("usage: quellix-tool " + siteUsage() + "\n");
-        return SiteExit::Usage;
+        return rejectSite(failure.what());
     }
     // With the shared options gone, the first remaining argument must be the command's name; one
-    // starting with "-" is an option nothing took, or the name is missing, and only the usage is
-    // printed.
-    if (args.raw.isEmpty() || args.raw.first().startsWith('-')) {
-        WriteErr("usage: quellix-tool " + siteUsage() + "\n");
-        return SiteExit::Usage;
-    }
+    // starting with "-" is an option nothing took, such as a command's own option given too early.
+    if (args.raw.isEmpty())
+        return rejectSite("no command given");
+    if (args.raw.first().startsWith('-'))
+        return rejectSite("unexpected option '" + TerminalSafe(args.raw.first()) +
+                          "' where the command's name belongs");
     args.command = args.raw.takeFirst();
     const auto found = siteTable().constFind(args.command);
     if (found == siteTable().constEnd()) {
-        WriteErr("quellix-tool site: unknown command '" + TerminalSafe(args.command) + "'\n");
-        WriteErr("usage: quellix-tool " + siteUsage() + "\n");
-        return SiteExit::Usage;
+        QByteArray why = "unknown command '" + TerminalSafe(args.command) + "'";
+        const QByteArray similar = similarCommand(args.command);
+        if (!similar.isEmpty())
+            why += "; did you mean '" + similar + "'?";
+        return rejectSite(why);
     }
     // Every error line of the run starts with this prefix, naming the command.
     const QByteArray prefix = "quellix-tool site " + args.command + ": ";
+    const QByteArray usage = QByteArray("usage: quellix-tool site ") + found->usage + " " + kSharedOptions + "\n";
     QByteArray error;
     // Made once, after the command is known, so a bad proxy or rate is reported with the command's
     // prefix; the connector lives until runSite returns and the options hold only a raw pointer to
@@ -88,6 +130,7 @@
     const std::unique_ptr<NetConnector> connector = MakeConnector(args.options.network, "site", error);
     if (!connector) {
         WriteErr(prefix + error + "\n");
+        WriteErr(usage);
         return SiteExit::Usage;
     }
     args.options.connector = connector.get();
@@ -98,7 +141,7 @@
         WriteErr(prefix + TerminalSafe(failure.what()) + "\n");
         // Only usage failures repeat the command's own usage line with the shared options.
         if (failure.exitCode() == SiteExit::Usage)
-            WriteErr(QByteArray("usage: quellix-tool site ") + found->usage + " " + kSharedOptions + "\n");
+            WriteErr(usage);
         return failure.exitCode();
     } catch (const QxError& error) {
         WriteErr(prefix + TerminalSafe(GbkToTerminal(error.message())) + "\n");
